The one-dimensional case of the general family is checked for cubics only by a few rows of four `double` queries, all beyond the ends. Cubics inside the grid are not covered there, nor are the other type pairs. The run length at which a full grid goes by the extrapolation again is not covered either, nor is the rule that a NaN does not end such a row. Please check one-dimensional rows against a host reference for all type pairs, full and colon grids and both query forms, including rows around whole runs and limited grids of blocks.

The general family has a peculiarity in one dimension that no other case shares. The contract in `interpolation.hpp` says that `Cubic` on a full grid applies `extrap` only to the first of several queries that follow each other beyond the same end. The others get `extrapValue`. This memory lasts for one thread's run, which is 7 queries when both types are `float`, 3 for `double2` values and 5 otherwise. On a colon grid every query goes by `extrap`.

Today `CubicsInOneDimensionGoByTheOrderBeyondTheEnds` pins this with `double` only. Its rows have four queries, and a run for that pair has five, so the point where the memory is cleared is never reached. Its queries are -1, 0, 5 and 6 in two orders, all outside the points 1 to 4. So neither a cubic inside the grid nor a NaN in the middle of a row is exercised.

The shared reference cannot fill this gap as it stands. `plainResults` computes each point on its own through `plainResult`, so no result can depend on the query before it. A one-dimensional cubic would also end up in `plainStage`, which returns a value-initialized `V` for `Cubic` inside the grid. Passing one dimension and a cubic rule to `expectInterpolated` would therefore compare the device against zeros.

Take a full grid 1, 2, 3, 4 with values 1, 2, 3, 4, `Cubic` with `Linear` extrapolation and an `extrapValue` of -7, and six `double` queries that are all 0. The present `plainResults` would expect 0 six times, since each query extrapolates for itself. By the contract the right answer is 0, -7, -7, -7, -7, 0, because the sixth query begins a new run. For a query of 2.5 the present reference would give 0, while the cubic gives 2.5.

I therefore add a reference that works on a whole row, `plainCubicRow`, and let `plainResults` choose it for one dimension and `Cubic`. It walks through the queries in order and keeps one variable, the bin of the last number in the run, inside the grid or beyond an end, or 0 if there is none. That variable is cleared whenever the index is a multiple of the run length. Inside the grid it calls `plainCubic`. Outside it returns `extrapValue` if the end is the remembered one and the grid is full, and otherwise falls back to `plainStage`, which already knows the extrapolation rules and the NaN.

A NaN needs care. The contract says that it does not end a row, so the NaN bin must give the negative NaN but must not overwrite the remembered end. The queries 0, NaN, -1, 2, 0 show this in the example above. The expected values are 0, NaN, -7, 2, 0: the -1 is still in the row that the first 0 began, whereas the 2 lies inside the grid and ends that row, so the last 0 extrapolates again. On the colon grid the third value is -1.

The alternative would be to pass the previous query into `plainResult`. I do not want that, because every multi-dimensional case would then carry a parameter that it must ignore, and `extrapValue` for a repeated end would appear in code where order is supposed not to count. Keeping the state in one function for one dimension makes the exception easy to see. The run lengths get a small `constexpr` function of their own, so the table from the contract stands in a single place.

The other choice is which data to feed in. The existing `expectAll` uses `mixedValues`, which puts infinities, extremes and denormals among the values, and uneven grids. For one-dimensional cubics that would make the checks depend on the exact order of roundings in a kernel about which the contract promises only the formula. The purpose here is the order of queries and the choice of neighbours, so I prefer data for which every step is exact.

A new fixture helper, `expectRow`, therefore rounds five random values to integers and uses points that are either 1 to 5 or -1 to 1 in steps of one half. Queries lie at quarters of an interval, from two intervals below the first point to two above the last. Weights are then small binary fractions, and a product with an integer of at most four digits fits in a `float` without rounding. Correct implementations agree bit for bit whatever order they add in.

The range of the queries matters as well. There are 33 positions, from -8 to 24 quarters, of which 16 lie outside, eight at either end. Long rows thus contain many repeats beyond the same end, alternations between the ends and returns to the grid. About one query in eight becomes NaN. The engine is seeded with the number of queries, so each length has its own fixed sequence.

In `expectInterpolated` the pass with `byAny` is skipped above three dimensions because it would repeat the first. The same holds for one dimension, since `Call` sends that case to the general family either way. I extend the condition and its comment accordingly, so the rows do not run twice for nothing. Both the compact and the non-compact form are still checked, because the remaining pass calls both.

As for lengths, a new typed test goes from 1 to 16 queries, which ends rows inside and exactly at runs of 3, 5 and 7. It then takes one below, at and one above 768, 1280 and 1792, which are 256 runs of each of the three lengths. If the blocks are organised in multiples of runs, as is probable, these are the counts at which a new block begins. I start at one query because the contract says nothing about an empty row here.

The test with limited grids of blocks gets a row of 2000 queries in each of its three passes. That is more than 256 runs for every type pair, so the work probably needs several blocks even when two of the three extents are large. An error in how a folded grid numbers its blocks would shift runs or queries, and the comparison would show it.

I also extend the hand-written `double` test with the two rows computed above, on full and colon grids. They state their expected values literally and do not go through `plainCubicRow`, so a mistake in the new reference cannot hide behind itself. The existing checks all stay. The tests that compare sorted with shuffled queries or reverse the vectors should not gain a one-dimensional case, since order does count there; the file comment now says so for one-dimensional cubics.

@@ -3,6 +3,8 @@
  * the general family, against a host reference built from one-dimensional stages. Values are laid
  * out with dimension 0 varying fastest. nested interpolates the highest dimension over slices that
  * each recurse into the lower dimensions, and two-dimensional cubics use plainCubic2d instead.
+ * One-dimensional cubics use plainCubicRow, which takes all queries at once: on a full grid their
+ * order counts.
  * Call copies the grids, queries and values to the device and dispatches to the compact families,
  * which take one query vector per dimension plus bins and answer at every point of their product,
  * or to the non-compact families, which take one coordinate array per dimension that together list
@@ -49,6 +51,38 @@
     return testing::plainStage(axis, testing::plainBin(axis.points, q), q, rule, [&](long i) {
         return nested(axes, numDims - 1, point, values + static_cast<unsigned long>(i) * stride, rule);
     });
+}
+
+/// How many queries one thread answers in a row with one-dimensional cubics on a full grid.
+template <class V, class G>
+constexpr unsigned long cubicRun() {
+    if (std::is_same_v<V, double2>) return 3;
+    return std::is_same_v<V, float> && std::is_same_v<G, float> ? 7 : 5;
+}
+
+/// One-dimensional cubics at a row of queries.
+template <class V, class G>
+std::vector<V> plainCubicRow(Axis<G> const& axis, std::vector<G> const& queries, std::vector<V> const& values,
+                             Rule<V> const& rule) {
+    auto const line = [&](long i) { return values[i]; };
+    std::vector<V> results;
+    // The bin code of the end beyond which the last number of this run lay; 0 if there is none.
+    long beyond = 0;
+    for (unsigned long i = 0; i < queries.size(); ++i) {
+        if (i % cubicRun<V, G>() == 0) beyond = 0;
+        long const bin = testing::plainBin(axis.points, queries[i]);
+        if (bin >= 0) {
+            results.push_back(testing::plainCubic<V>(axis, bin, queries[i], line));
+        } else if (!axis.isColon && bin == beyond) {
+            // Beyond the same end again: only the first goes by the extrapolation.
+            results.push_back(rule.extrapValue);
+        } else {
+            results.push_back(testing::plainStage(axis, bin, queries[i], rule, line));
+        }
+        // A NaN does not end the row of queries beyond an end.
+        if (bin != BIN_NAN_QUERY) beyond = bin;
+    }
+    return results;
 }
 
 template <class V, class G>
@@ -214,6 +248,9 @@
 template <class V, class G>
 std::vector<V> plainResults(std::vector<Axis<G>> const& axes, std::vector<std::vector<G>> const& points,
                             std::vector<V> const& values, Rule<V> const& rule) {
+    if (axes.size() == 1 && rule.method == InterpType::Cubic) {
+        return plainCubicRow(axes[0], points[0], values, rule);
+    }
     std::vector<V> results;
     // One result per point, in the order of pointsOf.
     for (unsigned long i = 0; i < points[0].size(); ++i) {
@@ -259,9 +296,9 @@
     auto const expected = plainResults(axes, points, values, rule);
     DeviceArray<long> bins(plainBins(axes, vectors));
     for (bool const byAny : {false, true}) {
-        // Above three dimensions the general family is already used without byAny, so a second
-        // pass would only repeat the first.
-        if (byAny && axes.size() > 3) continue;
+        // With one dimension or more than three the general family is already used without byAny,
+        // so a second pass would only repeat the first.
+        if (byAny && (axes.size() == 1 || axes.size() > 3)) continue;
         // The compact Call gets the vectors and the non-compact one gets the coordinate arrays of
         // points, so both answer the same points in the same order.
         Call<V, G> compact(axes, values, vectors, rule), nonCompact(axes, values, points, rule);
@@ -321,6 +358,29 @@
             for (auto const& rule : rules) expectInterpolated(axes, values, vectors, rule);
         }
     }
+
+    // So many queries in one dimension. The values are integers, the points are evenly spaced and
+    // the queries lie at quarters of an interval, so that no step of any method rounds.
+    static void expectRow(unsigned long numQueries, std::vector<Rule<V>> const& rules) {
+        std::mt19937_64 engine(numQueries);
+        auto values = testing::randomValues<V>(5);
+        for (V& value : values) {
+            value = testing::byParts<V>([](auto part) { return std::round(part); }, value);
+        }
+        for (bool const isColon : {false, true}) {
+            Axis<G> const axis =
+                isColon ? testing::colonAxis<G>(5) : testing::fullAxis<G>({-1, -0.5, 0, 0.5, 1});
+            G const width = axis.points[1] - axis.points[0];
+            std::vector<G> queries;
+            for (unsigned long i = 0; i < numQueries; ++i) {
+                // The last point is at 16 quarters; up to 8 more lie beyond either end.
+                long const quarters = static_cast<long>(engine() % 33) - 8;
+                queries.push_back(axis.points[0] + width * G(quarters) / 4);
+                if (engine() % 8 == 0) queries.back() = std::numeric_limits<G>::quiet_NaN();
+            }
+            for (auto const& rule : rules) expectInterpolated<V, G>({axis}, values, {queries}, rule);
+        }
+    }
 };
 TYPED_TEST_SUITE(InterpNd, testing::AllInterpTypes);
 
@@ -395,6 +455,7 @@
         // Each GridLimits object lasts for one pass of the loop and so covers every call made in
         // that pass.
         testing::GridLimits const limits(x, y, z);
+        this->expectRow(2000, rules);
         this->expectAll({3, 4}, {300, 5}, rules);
         this->expectAll({3, 4, 3}, {40, 10, 4}, rules);
         this->expectAll({3, 2, 3, 2}, {10, 10, 7, 4}, rules);
@@ -534,6 +595,22 @@
     expect(false, {-1, 0, 5, 6}, {-1, e, 5, e});
     expect(false, {0, 5, -1, 6}, {0, 5, -1, 6});
     expect(true, {-1, 0, 5, 6}, {-1, 0, 5, 6});
+    // With double a run has five queries, so the sixth extrapolates again.
+    expect(false, {0, 0, 0, 0, 0, 0}, {0, e, e, e, e, 0});
+    expect(true, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    // A NaN does not end the row below the grid, but 2, a point of the grid, does.
+    double const n = testing::negativeNaN<double>();
+    expect(false, {0, NAN, -1, 2, 0}, {0, n, e, 2, 0});
+    expect(true, {0, NAN, -1, 2, 0}, {0, n, -1, 2, 0});
+}
+
+/// Rows that end within and at runs of three, five and seven queries, and around 256 runs of each length.
+TYPED_TEST(InterpNd, OfOneDimensionInRowsOfManyLengths) {
+    auto const rules = testing::fewRules<typename TypeParam::V>();
+    for (unsigned long n = 1; n <= 16; ++n) this->expectRow(n, rules);
+    for (unsigned long const edge : {768ul, 1280ul, 1792ul}) {
+        for (unsigned long n = edge - 1; n <= edge + 1; ++n) this->expectRow(n, rules);
+    }
 }
 
 /// On one dimension the compact form searches by itself.
